Cover restoring rows in the operation list tests. A list can take back the rows of an earlier copy of itself through RestoreRows, but no test calls it, so a restore that lost a cell, a tag, an alignment or the selection would go unnoticed, and so would one that failed to tell the view. The tests should pin down that the copied rows come back complete in each of the seven lists, that the copy stays unchanged and can be used again, that selection still follows the list's own rule afterwards, and that the listener hears of a restore.

RestoreRows puts the rows of an earlier copy of a list back in place of the list's current rows. The tests never call it. They check columns, rows, cells, selection and change notices, but always on a list that only moves forward. The missing case is the way back, and it matters because these lists are the only store of the communication's rows while its screen is open. A faulty restore there loses data the user has entered.

The need follows from what a row holds. A ListRow has an item text and its alignment, a tag, a vector of cells that each have a text and an alignment, and a selected flag. A restore that brought back only the visible texts would look right on the screen and still drop the party's account code from the tag. So the comparison has to cover every one of these fields, not just a row count or one cell.

For that I want one helper, ExpectSameRows, which walks two lists row by row and compares all those fields. ListRow and ListCell declare no equality operator, so a direct EXPECT_EQ on two rows does not compile, and adding an operator to the header only for the tests is more than this needs. Separate expectations also name the field that differs, and a SCOPED_TRACE with the row number says where. The two sizes are checked with ASSERT_EQ, so a short list stops the helper before it reads past the end.

The helper alone is not enough, because it compares the list with the copy. If the copy somehow followed the list's changes, both would be wrong in the same way and the comparison would still pass. The main restore test therefore also checks literal values. These are two rows, "-100" in cell 5 of the first row, and the tag "00012" and the text "spare" in cell 9 of the second.

That test works through one concrete sequence on an NE list. Cell 5 of row 1 starts as "-100", aligned right. After the copy is taken, SetCell(5, "250") changes both the text and the alignment, since the alignment argument defaults to left. Row 2 is removed and a row "D" is appended. The row count is 2 again, so a count alone would prove nothing. After RestoreRows, cell 5 must read "-100" with its right alignment, and row 2 must be the one tagged "00012" again. With the present tests, a RestoreRows that left "250" in place would pass unnoticed; with the new one, it fails.

A copy also has to survive being used. The same test clears the list after the first restore, checks that the copy still has 2 rows, and restores a second time. This rules out an implementation that moves the rows out of the copy or shares them with it. RestoreRows takes a const reference, so this probably holds already, but it is cheap to pin down.

Selection deserves its own check, because it is stored in the row and is also governed by the list. The selection test already builds an FE and an NR list in which rows 1 and 2 were selected in turn. At its end FE has both rows selected and NR only row 2. That is a good starting point, so I extend the loop there instead of building the same lists again.

In that loop I copy the list, deselect both rows and restore. FE must then have both rows selected again, and NR only row 2. Next I select row 1 once more. In NR this must clear row 2, while in FE row 2 stays selected. This shows that a restored list still applies its own selection rule, and that the returned flags are ordinary ones that the next SetSelected can clear.

Change notices are the other side effect. The listener is documented as called after every change when the list is not suspended, and a restore is a change. The present test ends with told at 2. I append a row, which brings told to 3, and restore outside a suspension, which must bring it to 4. Then I suspend, clear and restore: told must stay at 4 until ResumeRedraw and then become 5. The first part shows that a restore gives its own notice, and the second that it respects suspension.

One detail of copying needs care here. OperationList uses the default copy, so the copy also carries the listener, and that listener increments the same counter. The copy is const and is never changed, so it never calls the listener and the counts belong to the list alone. A copy that was modified in this test would blur them.

The seven lists have different numbers of columns, so the last test covers all of them through OperationLists. Each list gets one row whose item text is its quadro code and whose last cell, at position CellCount(), holds "spare". That last cell is the one under no column, which is the easiest to lose if rows are rebuilt from the columns. The whole set is copied, each list is cleared and restored from its counterpart, and the item text must be the list's own code again, so rows that end up in the wrong list are also caught.

I do not test restoring from a copy of a different quadro or from a list with other columns. The header describes the argument as a copy of this same list taken earlier, so anything else is outside the contract, and a test would fix behaviour that nobody promises. I also leave the production code alone and extend the comment at the top of the tests, so that it mentions the restore checks. The expectations rest on the documented contract, and the implementation of RestoreRows probably does little more than assign the rows and report the change.

@@ -3,7 +3,9 @@
  * and change notices. Rows and cells are numbered from 1, while columns() is indexed from 0 with
  * the item text's column first, so cell k stands under columns()[k] and one further cell has no
  * column above it. Columns are set up before rows are appended, because a new row gets its cells
- * from them. The last test covers the two functions that turn a name into an item text and back.
+ * from them. RestoreRows is checked against a copy of the list taken before its rows change: the
+ * copy's rows come back whole, and the copy itself stays as it was. The last test covers the two
+ * functions that turn a name into an item text and back.
  */
 #include "vatcomm/operationlist.h"
 
@@ -14,6 +16,25 @@
 using vatcomm::OperationList;
 using vatcomm::OperationLists;
 using vatcomm::Quadro;
+
+// Expects the rows of `list` to match those of `copy` in everything that a row holds.
+void ExpectSameRows(const OperationList &list, const OperationList &copy) {
+    ASSERT_EQ(list.RowCount(), copy.RowCount());
+    for (int i = 1; i <= copy.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const vatcomm::ListRow &actual = list.Row(i);
+        const vatcomm::ListRow &expected = copy.Row(i);
+        EXPECT_EQ(actual.itemText, expected.itemText);
+        EXPECT_EQ(actual.itemAlignment, expected.itemAlignment);
+        EXPECT_EQ(actual.tag, expected.tag);
+        EXPECT_EQ(actual.selected, expected.selected);
+        ASSERT_EQ(actual.cells.size(), expected.cells.size());
+        for (std::size_t k = 0; k < expected.cells.size(); ++k) {
+            EXPECT_EQ(actual.cells[k].text, expected.cells[k].text);
+            EXPECT_EQ(actual.cells[k].alignment, expected.cells[k].alignment);
+        }
+    }
+}
 
 TEST(OperationList, EachListHasItsColumnsWithRegistroHiddenAndAClosingColumn) {
     struct Case {
@@ -75,6 +96,31 @@
     EXPECT_EQ(list.columns().size(), 9u);
 }
 
+TEST(OperationList, RestoringBringsBackTheRowsOfTheCopyAndLeavesTheCopyAlone) {
+    OperationList list(Quadro::NE);
+    list.SetUpListColumns();
+    list.AppendRow("A&&B").SetCell(5, "-100", vatcomm::kAlignRight);
+    vatcomm::ListRow &second = list.AppendRow("C");
+    second.tag = "00012";
+    second.SetCell(9, "spare");
+    const OperationList copy = list;
+    list.Row(1).SetCell(5, "250");
+    list.RemoveRow(2);
+    list.AppendRow("D");
+    list.RestoreRows(copy);
+    ExpectSameRows(list, copy);
+    // Literal values too: a copy that followed the list's changes would pass the comparison.
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Row(1).Cell(5), "-100");
+    EXPECT_EQ(list.Row(2).tag, "00012");
+    EXPECT_EQ(list.Row(2).Cell(9), "spare");
+    // The same copy serves a second time.
+    list.Clear();
+    EXPECT_EQ(copy.RowCount(), 2);
+    list.RestoreRows(copy);
+    ExpectSameRows(list, copy);
+}
+
 TEST(OperationList, SelectionIsSingleOutsideFeFrAndNe) {
     for (Quadro quadro : {Quadro::FE, Quadro::NR}) {
         OperationList list(quadro);
@@ -86,6 +132,15 @@
         // In NR selecting row 2 takes the selection away from row 1; in FE both stay selected.
         EXPECT_EQ(list.Row(1).selected, quadro == Quadro::FE) << list.traits().code;
         EXPECT_TRUE(list.Row(2).selected);
+        // The selection comes back with the rows, and the next one still follows the list's rule.
+        const OperationList copy = list;
+        list.SetSelected(1, false);
+        list.SetSelected(2, false);
+        list.RestoreRows(copy);
+        ExpectSameRows(list, copy);
+        EXPECT_TRUE(list.Row(2).selected);
+        list.SetSelected(1, true);
+        EXPECT_EQ(list.Row(2).selected, quadro == Quadro::FE) << list.traits().code;
     }
 }
 
@@ -104,6 +159,38 @@
     EXPECT_EQ(told, 1);
     list.AppendRow("one more");
     EXPECT_EQ(told, 2);
+    // A restore is a change like the others: one call by itself, none until the end of a series.
+    const OperationList copy = list;
+    list.AppendRow("dropped by the restore");
+    EXPECT_EQ(told, 3);
+    list.RestoreRows(copy);
+    EXPECT_EQ(told, 4);
+    list.SuspendRedraw();
+    list.Clear();
+    list.RestoreRows(copy);
+    EXPECT_EQ(told, 4);
+    list.ResumeRedraw();
+    EXPECT_EQ(told, 5);
+}
+
+TEST(OperationList, EachOfTheSevenListsGetsItsOwnRowsBack) {
+    OperationLists lists;
+    lists.SetUpAllColumns();
+    for (Quadro quadro : vatcomm::kQuadri) {
+        OperationList &list = lists[quadro];
+        list.AppendRow(list.traits().code).SetCell(list.CellCount(), "spare");  // the cell under no column
+    }
+    const OperationLists copies = lists;
+    for (Quadro quadro : vatcomm::kQuadri) {
+        OperationList &list = lists[quadro];
+        SCOPED_TRACE(list.traits().code);
+        list.Clear();
+        list.RestoreRows(copies[quadro]);
+        ExpectSameRows(list, copies[quadro]);
+        ASSERT_EQ(list.RowCount(), 1);
+        EXPECT_EQ(list.Row(1).itemText, list.traits().code);
+        EXPECT_EQ(list.Row(1).Cell(list.CellCount()), "spare");
+    }
 }
 
 TEST(OperationList, ItemTextsDoubleEveryAmpersand) {
